The garage shows three rating bars for a bike, but nothing next to them says which one is speed, power or handling, and two bikes with close ratings look almost the same. The player also cannot tell how far through the list of bikes they are. Caption each bar, show the bike's rating as a whole number on it, and show the position in the list, such as "2 / 5", under the price. These texts must follow the player while browsing. This matters because coins are spent on the strength of these ratings.

The three bars at the bottom left are built by the `slider` lambda. Each call makes a panel, places it, moves `ratingRow` down by 52 and adds a `berm::Slider`. The string passed in, such as "SpeedSlider", is used as the object's name, and the builder creates no text for the bar. So the scene itself holds three equal bars of 420 by 36 and no words to tell them apart.

The numbers are missing for a related reason. `vehicleLockManager` has references for the cash, the price, the bike name and the three sliders, but it has no text field for a rating and none for the position in the list. The data is available all the same: `cars` holds one `Vehicle` per bike with `speed`, `power` and `handeling`, and `index` is a public field. What is missing is something that turns those values into text.

Captions alone could be plain fixed texts, but the numbers have to change while the player browses. Filling them in once in the builder would leave the first bike's ratings on screen for every other bike. I therefore need something that runs while the scene is alive, and since the garage component has no place for these texts, the natural choice is a small behaviour local to this file. I call it `BikeReadout`. It holds a reference to the garage, the position text, and a list that pairs each rating field with its text.

I consider two other ways. The slider has an `onValueChanged` event, but it only runs when the value changes, so moving between two bikes with equal ratings would raise nothing, and the position would still need another source. The buttons could also take a second binding through `kit::bind`, but then the readout would depend on the order of the bindings and would miss any change of `index` that does not come from a button. Reading `index` directly covers all of these cases.

The readout does its work in `LateUpdate`, so it sees whatever `index` the other steps of the same frame have left behind. It remembers the last index it wrote and returns early when that has not changed, so an idle garage costs one comparison per frame and builds no strings. This assumes that `index` is the bike on display. The field's name and its place beside `cars` make that very probable, but it is worth confirming in `moveLeft` and `moveRight`.

An index outside `cars` needs some care. If browsing ever leaves `index` at -1 or at the size of the list for a moment, the readout must not read past the vector. It keeps the previous texts in that case and catches up once the index is valid again. An empty list falls under the same condition, because index 0 is then already not below the size.

For the layout I put the caption and the number inside the bar, as children of its panel, the caption at the left end and the number at the right. The bar is 420 wide, the caption takes 200 and the number 80, each 12 in from its edge, so 116 remain between them. The alternative is to place them beside the bar, but that uses up screen width towards the buy button, whose position is counted from the opposite side. Inside the bar, the texts also move with it if the row changes. I expect `kit::place` to measure from the parent's rectangle, which is how a `RectTransform` is described, but the result should be looked at once on screen.

The position text goes below the price. The price tag starts 104 from the top and is 56 high, so it ends at 160, and the new text starts at 168. It is a child of the same holder as the name and the price, so it is shown and hidden together with them.

Take a third bike out of five with a speed of 72.6. Under the present lines the player sees an unlabelled bar and no count. Under the new lines the top bar reads "SPEED" and "73", because `std::lround` rounds to the nearest whole number, and the text under the price reads "3 / 5". When the player moves on to a fourth bike with a speed of 73.2, the bar again reads "73", while the position changes to "4 / 5". Ratings run from 0 to 100, so the number has at most three digits.

Without further care, the number and position texts would be empty between building the scene and the end of its first frame. I therefore call `refresh` once in the builder, after the bikes have been added, when `index` still has its default of 0. If the garage then picks another bike as it starts, the first `LateUpdate` corrects the texts. The names of the slider objects and the references given to the garage stay the same, so code that uses `speedSlider` and the other two gets what it gets today.

A test should load the garage and check that the text under the price starts with "1 / " and ends with the size of `bikeList()`, and that the three captions exist. It should then change the bike, run one frame and compare each number with the rounded rating of that entry in `cars`. A last case should set `index` out of range, run a frame, and expect the texts to be unchanged and no fault to come from the readout.

@@ -1,6 +1,12 @@
 // "Garage": the five bikes with prices and ratings, buy and play, the
 // out-of-cash panel. Play chooses the bike for the next race and goes on to
-// the mode screen.
+// the mode screen. Each rating bar carries its caption and the rating as a
+// number, and the place of the bike in the list stands under the price.
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "content/bikes.hpp"
 #include "content/content.hpp"
 #include "content/scene_builders.hpp"
@@ -11,8 +17,47 @@
 
 namespace content {
 
+namespace {
+
+// One rating on show: the field of Vehicle it comes from and the text that displays it.
+struct RatingValue {
+    float Vehicle::*rating;
+    berm::Ref<berm::Text> text;
+};
+
+// Writes the texts vehicleLockManager has no fields for: the ratings as whole numbers and the
+// place of the bike in the list. It follows the garage's index, whatever changed it.
+class BikeReadout : public berm::Behaviour {
+public:
+    berm::Ref<vehicleLockManager> garage;
+    berm::Ref<berm::Text> position;
+    std::vector<RatingValue> ratings;
+
+    // Late, so that a change of index made earlier in the frame shows in the same frame.
+    void LateUpdate() override { refresh(); }
+
+    // Does nothing while the index stays the same; an index outside the list keeps the old texts.
+    void refresh() {
+        const std::vector<Vehicle>& cars = garage->cars;
+        const int index = garage->index;
+        if (index == shown_ || index < 0 || index >= static_cast<int>(cars.size()))
+            return;
+        const Vehicle& bike = cars[static_cast<std::size_t>(index)];
+        position->text = std::to_string(index + 1) + " / " + std::to_string(cars.size());
+        for (const RatingValue& r : ratings)
+            r.text->text = std::to_string(std::lround(bike.*(r.rating)));
+        shown_ = index;
+    }
+
+private:
+    int shown_ = -1; // the index the texts were written for
+};
+
+} // namespace
+
 // Builds the garage around one vehicleLockManager. Labels, sliders, panels and preview bikes are
-// handed to it as references, and the buttons call back into it.
+// handed to it as references, and the buttons call back into it. The rating numbers and the
+// position in the list belong to a BikeReadout beside it.
 void buildGarageScene(berm::Runtime& rt) {
     rt.createObject("Data_Store").addComponent<Data_Store>();
     berm::GameObject& canvasObject = kit::canvas(rt);
@@ -21,6 +66,8 @@
     // Made before the widgets because each button is bound to this component and to a method name
     // given as text; renaming a method there means changing the text here.
     auto& g = garageObject.addComponent<vehicleLockManager>();
+    auto& readout = garageObject.addComponent<BikeReadout>();
+    readout.garage = g.ref<vehicleLockManager>();
 
     berm::GameObject& holder = kit::panel(rt, "GaragePanel", canvas, true);
     berm::Transform* h = &holder.transform();
@@ -44,20 +91,33 @@
     kit::place(priceTag, {320, 56}, kit::Anchor::Top, {0, 104});
     g.priceTextHolder = priceTag.ref();
     g.priceText = kit::text(rt, "PriceText", &priceTag.transform(), "0").ref<berm::Text>();
+    // The price tag ends at 104 + 56 = 160; a gap of 8 remains.
+    berm::Text& position = kit::text(rt, "BikePositionText", h);
+    position.fontSize = 22;
+    kit::place(position, {160, 32}, kit::Anchor::Top, {0, 168});
+    readout.position = position.ref<berm::Text>();
     // The ratings bars at the bottom left, one above the other.
     float ratingRow = 150;
     // Captures ratingRow by reference, so each call moves the next bar down by 52. The three calls
     // give rows at 150, 98 and 46, and with bars 36 high a gap of 16 remains. The order of the
     // calls is the order from top to bottom.
-    auto slider = [&](const char* name) {
+    auto slider = [&](const char* name, const char* caption, float Vehicle::*rating) {
         berm::GameObject& o = kit::panel(rt, name, h, true);
         kit::place(o, {420, 36}, kit::Anchor::BottomLeft, {40, ratingRow});
         ratingRow -= 52;
+        // Inside the bar: the caption at its left end, the number at its right end.
+        berm::Text& label = kit::text(rt, std::string(name) + "Caption", &o.transform(), caption);
+        label.fontSize = 22;
+        kit::place(label, {200, 36}, kit::Anchor::Left, {12, 0});
+        berm::Text& value = kit::text(rt, std::string(name) + "Value", &o.transform());
+        value.fontSize = 22;
+        kit::place(value, {80, 36}, kit::Anchor::Right, {12, 0});
+        readout.ratings.push_back({rating, value.ref<berm::Text>()});
         return o.addComponent<berm::Slider>().ref<berm::Slider>();
     };
-    g.speedSlider = slider("SpeedSlider");
-    g.powerSlider = slider("PowerSlider");
-    g.handlingSlider = slider("HandlingSlider");
+    g.speedSlider = slider("SpeedSlider", "SPEED", &Vehicle::speed);
+    g.powerSlider = slider("PowerSlider", "POWER", &Vehicle::power);
+    g.handlingSlider = slider("HandlingSlider", "HANDLING", &Vehicle::handeling);
     berm::Button& buy = kit::button(rt, "BuyButton", h, g, "buyVehicle");
     // The offset of 336 is Play's offset of 40 plus its width of 280 and a gap of 16, so the two
     // buttons stand side by side. Widening Play means moving Buy.
@@ -97,6 +157,8 @@
     }
     // The marker that points at the parking place removes itself in the garage.
     kit::object(rt, "DirectionMarker").addComponent<Helper>().DistanceToHide = 5;
+    // Needs the filled list of cars; without it the new texts are empty until the first frame.
+    readout.refresh();
     // Called after every widget has been created and placed on the canvas.
     kit::arrange(canvasObject);
 }
